Opening a window goes wrong when the same window is opened or closed elsewhere at that moment. If another caller creates it first, the user gets the shell's refusal instead of the window. If it closes while being brought forward, the call reports success and no window is left. Reopening a database window also carries on before the old one has gone, and ignores a failed close. We want the openers to end with the window on screen in these cases, keeping the requested settings tab. A reopen should really wait, and report the shell's error when the old window cannot be closed.

The four open functions share one pattern: ask the shell whether a window has the label, then either bring that window forward or build a new one. The shell accepts calls from any thread, so its answer may be out of date by the time the next call arrives. Nothing in the present lines allows for that, and the result goes wrong in both directions.

The first direction is a window that appears. Suppose two calls to open_settings_window arrive together, both with the tab "providers". Both see no window under the label, so both go on to build_window. One of them wins, and the shell probably refuses the other because the label is taken. That refusal is returned as an error, although the window the user asked for now exists.

The second direction is a window that disappears. bring_forward throws away the results of unminimize, show and focus, and reveal_window returns true whatever happened. If the window is destroyed just after has_window said yes, all three steps probably fail, the open function reports success, and the user is left with nothing.

The database window has a further problem when it is reopened. The code means to close the old window and wait for its destroy callback, with a Signal object that closes the channel if the callback is dropped without being called. But the Signal is made with std::make_shared from a temporary Signal{gone}. Signal declares a destructor and no constructors, so the shared object is a copy, and the temporary's destructor runs at the end of that same statement.

That destructor closes the channel both objects point to. A receive on a channel that is closed and empty yields nullopt at once, so co_await gone->receive() does not wait at all. Reopening connection "c1" therefore asks for the close and goes straight on to build another window labelled "c1". Whether that works depends on the shell having finished the destruction before close returned.

The fix for Signal is to construct it in place from the channel and to delete its copy operations. The only destructor that runs is then that of the object the callback owns. If the callback fires, the value is sent before the channel closes, and a queued value outlasts the close, so the receive gets it. If the callback is dropped, the close alone ends the wait.

Once the wait is real, a failed close matters. Today its result is dropped, which does no visible harm only because nothing waits. With a working wait, a window that refuses to close would suspend the coroutine for good. So I look at the result of close: if it failed and the label still has a window, the function returns the shell's error text. If it failed because the window had already gone, the destroy callback has fired or soon will, and waiting remains right.

For the two races I want one place that knows the rule, not four copies of it. reveal_or_build first tries reveal_window and otherwise calls build_window. When the build fails, it asks has_window again. A window under the label means that another opener got there first, so the next round brings that window forward. With no window there, the failure has some other cause and is returned as it is today. I prefer this to comparing the shell's error text, which would tie the code to one wording.

For reveal_window to be useful here, bring_forward has to say whether the window survived. It still runs unminimize, show and focus in that order, and a failing step still does not stop the later ones. It returns false only if a step failed and has_window then says the window is gone. A failed focus on a window that is still open thus counts as success, as it does now, and when all three steps succeed the shell gets no extra call.

The alternative would be a lock around each open function. That would keep two openers apart, but it would not cover a window that the user closes, and the database opener would have to hold the lock while suspended. Reacting to what the shell reports covers both directions without shared state. I do limit the rounds to three, so that threads which keep opening and closing the same window cannot hold a caller indefinitely. After the third failed build, the caller gets that build's error.

Two callers need to know which way the window was obtained, so the helper returns Opened::Built or Opened::Revealed. The settings opener needs it for the tab: a built window has the tab in its start-up script, while a revealed one needs the switch-settings-tab event. In the example above, the losing call now brings the winner's window forward and emits the payload "providers" as a JSON string. If the window vanishes while being brought forward, the new one is built with window.__DEFAULT_TAB = 'providers'.

The database opener needs the distinction for the connections window. At present, bringing an existing database window forward returns before the connections window is considered, and only a successful build goes on to close it. I keep that by testing for Opened::Built. A second caller that finds the first one's window leaves the connections window alone, and the caller that built the database window closes it if it was asked to.

Two simultaneous reopens of the same connection both wait for the same destruction, and then one builds while the other reveals the result. I do not make the second close that fresh window again, because the two calls could then keep destroying each other's work. One thing still has to be checked: the shell's event loop ends when its last window has gone, so reopening the only open window relies on the application keeping the loop alive. That already holds whenever the close finishes before the build.

Tests should use a shell whose answers can change between calls. One case lets a window appear just before create_window refuses, and expects success, the usual three steps and, for settings, the tab event. Another destroys the window during unminimize and expects a new one to be built. For a reopen, the test should delay the destruction and check that create_window is not called until the callback fires, and also that a dropped callback ends the wait. A failing close on a window that stays open should return the shell's text without building anything.

@@ -1,8 +1,9 @@
 /*
  * Opens the connections, database, settings and backup windows, or brings forward one that already
- * exists under the same label. Each open function settles a label, asks the shell about it and, if
- * needed, hands a Kind and an optional start-up script to build_window, which lays saved geometry
- * over the defaults. Connection data reaches a page as JSON inside a single-quoted script string.
+ * exists under the same label. Each open function settles a label and hands it, with a Kind and an
+ * optional start-up script, to reveal_or_build, which allows for other threads opening or closing
+ * the same window meanwhile. build_window lays saved geometry over the defaults. Connection data
+ * reaches a page as JSON inside a single-quoted script string.
  * The window state manager must be set on App before anything is built. Only the database window
  * is opened by a coroutine, since it may have to wait for its predecessor to go.
  */
@@ -63,12 +64,34 @@
   return {};
 }
 
-// Results are dropped, so a failing step neither stops the later ones nor reaches the caller. A
-// command-line test compares the exact order unminimize, show, focus.
-void bring_forward(App& app, const std::string& label) {
-  (void)app.shell.unminimize(label);
-  (void)app.shell.show(label);
-  (void)app.shell.focus(label);
+// A failing step does not stop the later ones, and its error text is dropped. The result is false
+// only when a step failed and the window is no longer there. A command-line test compares the exact
+// order unminimize, show, focus.
+bool bring_forward(App& app, const std::string& label) {
+  const bool unminimized = app.shell.unminimize(label).has_value();
+  const bool shown = app.shell.show(label).has_value();
+  const bool focused = app.shell.focus(label).has_value();
+  return (unminimized && shown && focused) || app.shell.has_window(label);
+}
+
+// How an open function came by its window. Only a built one was given the start-up script.
+enum class Opened { Built, Revealed };
+
+// Another round is needed only when another thread opened the same window during the last one. The
+// limit keeps threads that open and close it in turn from holding a caller forever.
+constexpr int kOpenRounds = 3;
+
+// Brings the window forward if there is one and builds it otherwise. A build that fails while some
+// window has the label lost to another opener, so the next round brings that window forward. With
+// no window there the failure has another cause and goes to the caller.
+Result<Opened, std::string> reveal_or_build(App& app, const Kind& kind, const std::string& label,
+                                            const std::optional<std::string>& script) {
+  for (int round = 1;; ++round) {
+    if (reveal_window(app, label)) return Opened::Revealed;
+    auto built = build_window(app, kind, label, script);
+    if (built) return Opened::Built;
+    if (round == kOpenRounds || !app.shell.has_window(label)) return fail(built.error());
+  }
 }
 
 // The argument must already be escaped for single quotes; a raw quote in a connection name would
@@ -107,17 +130,17 @@
   return escape_for_single_quotes(std::move(out));
 }
 
-// False means there was no such window and nothing was done, so the caller should build one.
+// False means there was no such window, or that it went away while it was being brought forward, so
+// the caller should build one.
 bool reveal_window(App& app, const std::string& label) {
-  if (!app.shell.has_window(label)) return false;
-  bring_forward(app, label);
-  return true;
+  return app.shell.has_window(label) && bring_forward(app, label);
 }
 
 OpenResult open_connections_window(App& app) {
   const std::string label(kConnectionsLabel);
-  if (reveal_window(app, label)) return {};
-  return build_window(app, kConnections, label, std::nullopt);
+  auto opened = reveal_or_build(app, kConnections, label, std::nullopt);
+  if (!opened) return fail(opened.error());
+  return {};
 }
 
 // The connection is taken by value because the coroutine can suspend; app is a bare pointer and
@@ -128,21 +151,22 @@
   auto script = connection_init_script(connection);
   if (!script) co_return fail(script.error());
   const std::string label = connection.cid;
-  if (app->shell.has_window(label)) {
-    if (!reopen_if_exists) {
-      bring_forward(*app, label);
-      co_return OpenResult{};
-    }
+  if (reopen_if_exists && app->shell.has_window(label)) {
     // Close the old window and wait until it is gone; the close handling
     // saves its geometry and drops its connection first.
     auto gone = std::make_shared<runtime::Channel<bool>>();
     // The destroy callback owns this object. If the shell discards the callback without calling
     // it, the destructor closes the channel and the wait below still ends.
+    // It is built in place and cannot be copied, because the destructor of any copy would close the
+    // channel before the window has gone.
     struct Signal {
+      explicit Signal(std::shared_ptr<runtime::Channel<bool>> c) : channel(std::move(c)) {}
+      Signal(const Signal&) = delete;
+      Signal& operator=(const Signal&) = delete;
+      ~Signal() { channel->close(); }  // dropped without firing: stop waiting too
       std::shared_ptr<runtime::Channel<bool>> channel;
-      ~Signal() { channel->close(); }  // dropped without firing: stop waiting too
     };
-    auto signal = std::make_shared<Signal>(Signal{gone});
+    auto signal = std::make_shared<Signal>(gone);
     bool listening = app->shell.on_destroyed(label, [signal] { signal->channel->send(true); });
     // Leaves the callback as sole owner. Were this reference kept, the coroutine would hold Signal
     // alive during its own wait, and a discarded callback would never close the channel.
@@ -150,15 +174,20 @@
     // With no listener registered nothing would end the wait, so both the close and the wait are
     // skipped.
     if (listening) {
-      (void)app->shell.close(label);
+      auto closed = app->shell.close(label);
+      // A window that stays open would never end the wait. If the close failed because the window
+      // had already gone, the destroy callback ends the wait as usual.
+      if (!closed && app->shell.has_window(label)) co_return fail(closed.error().text);
       co_await gone->receive();
     }
   }
-  auto built = build_window(*app, kDatabase, label, connection_script(*script));
-  if (!built) co_return built;
-  // Reached only once the database window has been created, so a failed build leaves the
-  // connections window open for the user.
-  if (close_connections_window && app->shell.has_window(std::string(kConnectionsLabel)))
+  // A window found here after a reopen was built by another opener since the old one went, so it
+  // is brought forward and not closed again.
+  auto opened = reveal_or_build(*app, kDatabase, label, connection_script(*script));
+  if (!opened) co_return fail(opened.error());
+  // Only a database window built by this call closes the connections window. A failed build leaves
+  // it open for the user, and so does bringing an open database window forward.
+  if (*opened == Opened::Built && close_connections_window && app->shell.has_window(std::string(kConnectionsLabel)))
     (void)app->shell.close(std::string(kConnectionsLabel));
   co_return OpenResult{};
 }
@@ -167,18 +196,17 @@
 // string, while a new one finds it in a global set by its start-up script.
 OpenResult open_settings_window(App& app, std::optional<std::string> tab) {
   const std::string label(kSettingsLabel);
-  if (app.shell.has_window(label)) {
-    bring_forward(app, label);
-    if (tab) {
-      std::string payload;
-      json::append_string(payload, runtime::utf8_lossy(*tab));
-      (void)app.shell.emit("switch-settings-tab", payload);
-    }
-    return {};
-  }
   std::optional<std::string> script;
   if (tab) script = "window.__DEFAULT_TAB = '" + escape_for_single_quotes(*tab) + "'";
-  return build_window(app, kSettings, label, std::move(script));
+  auto opened = reveal_or_build(app, kSettings, label, script);
+  if (!opened) return fail(opened.error());
+  // A revealed window never saw this script, even when another caller built it a moment ago.
+  if (*opened == Opened::Revealed && tab) {
+    std::string payload;
+    json::append_string(payload, runtime::utf8_lossy(*tab));
+    (void)app.shell.emit("switch-settings-tab", payload);
+  }
+  return {};
 }
 
 // The prefix keeps this label apart from the database window's, which is the bare cid, so both can
@@ -187,8 +215,9 @@
   auto script = connection_init_script(connection);
   if (!script) return fail(script.error());
   const std::string label = std::string(kBackupLabelPrefix) + connection.cid;
-  if (reveal_window(app, label)) return {};
-  return build_window(app, kBackup, label, connection_script(*script));
+  auto opened = reveal_or_build(app, kBackup, label, connection_script(*script));
+  if (!opened) return fail(opened.error());
+  return {};
 }
 
 }  // namespace velmorine::app
